The station's tests can make the log's reservation or its appends fail, but not the step that puts a written record on the disk. The log promises to raise an error in that case too, yet no test checks that the station stops there. A station that carried on would flash units whose records a power cut could still lose.

Let a test make that step fail from a chosen record on. Cover a station that stops at its second record, and one started again on the same failing disk. The log used should already end in a complete line.

`TRecordingLogCalls` stands in for the system's file calls, and its knobs decide which of them fail. At present there are two: `FailAppend`, the count of the first append that fails, and `FailReserve`. `Sync` has no such knob. It records "sync" and returns whatever `FSystem.Sync` returns, so on a healthy machine a test has no way to see that call fail.

The gap matters because a failed sync is a different event from a failed append. When an append fails on a full disk, the record is not in the file. When a sync fails, the bytes have been handed to the system and the file may look right, but nobody knows whether they would survive a power cut. `TStationLog::Append` is documented to raise `EStationLogError` when the record cannot be written or put on the disk, and the second half of that promise needs a test of its own. Code that ignored the result of `Sync` would be easy to write and hard to notice.

I add a public `FailSync` that works as a count, with 0 meaning none, just like `FailAppend`. A plain flag in the manner of `FailReserve` would be simpler, but it would fail the very first record. It could then not show a station that stores one unit properly and stops at the next. The count gives both cases, and it keeps the knob readable beside its neighbour.

The values are easy to follow. With `FailSync` at 2, the first sync raises `FSyncs` to 1, and since 1 is below 2 the call goes on to `FSystem.Sync`. The second sync raises it to 2, the condition holds, `error` becomes "Input/output error" and the call returns false. Under the present lines both calls would simply reach `FSystem.Sync`. With `FailSync` at 0 the condition stops at its first half, so tests that do not set it get the same result from `Sync` as they do now.

The event is recorded before the failure is decided, so a refused sync still appears in the list. That lets the test tell "the disk was asked and refused" from "the disk was never asked". To read the list by kind I give `TEvents` a small `Count` that takes the same lock as `Add`. Comparing the whole sequence again would work as well, but here only the numbers of requests, appends and syncs matter.

The new test runs with `--count 3` and three scripted MACs. The limit is deliberate: if the station wrongly went on after the failure, it would take the third unit and end, and the checks would report it instead of the test hanging. The right outcome is `ExitFailed`, two requests at the simulated unit, two clears of 127.0.0.1, two appends and two syncs. A third clear would mean that the station was already asking for another unit.

Standard error has to name the log and the reason, and it has to carry the record of unit 2, because that is the record whose fate is uncertain. I match the message only up to the reason, with the path passed through `TerminalText` so that a path with backslashes compares correctly. The rest of the wording is not what this test is about, and repeating it would only make a later rewording more expensive.

The second run uses the same log while the disk is still failing. `FSyncs` is not reset, so the next sync raises it to 3, and 3 is still at least 2. This is the operator who simply starts the station again: it must stop after a single unit, which is number 1 of the new run. The total of requests goes from 2 to 3, and `Err` is cleared in between so that the check for unit 1 cannot be satisfied by older text.

The log starts with one complete line, `{"unit": 7}` and its line break. The header says a record goes on a line of its own even when the file ended in the middle of one. The opposite case deserves a check too: no blank line may appear after a complete one. So the file must begin with the old line followed directly by `{"time": `. It must also hold four line breaks in all, the old one and one for each of the three records. Those three are in the file because the fake refuses only the sync and the appends still go through.

Nothing outside the tests has to change. The error text is set by the fake itself, so the check does not depend on how a platform words an I/O error. The comment above `TRecordingLogCalls` mentions only the appends, so I extend it to cover the syncs and spell the member's name as it is declared. What the test should pin down is the stop, the reason and the reported record. Together they show that a written record is not treated as a stored one.

@@ -58,6 +58,11 @@
         const std::lock_guard<std::mutex> lock(Mutex);
         List.push_back(event);
     }
+    // How often the event happened so far.
+    size_t Count(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return size_t(std::count(List.begin(), List.end(), event));
+    }
 };
 
 // The host's table as the test scripts it: the MAC each answer finds, in turn (the last one
@@ -82,11 +87,13 @@
     size_t FNext = 0;
 };
 
-// The system's file calls, recorded; the appends from failAppend on fail as a full disk does.
+// The system's file calls, recorded; the appends from FailAppend on fail as a full disk does, the
+// syncs from FailSync on as a broken one does.
 class TRecordingLogCalls : public TLogFileCalls {
 public:
     TRecordingLogCalls(TEvents& events, TLogFileCalls& system) : FEvents(events), FSystem(system) {}
     int FailAppend = 0; // the count of the first append that fails; 0: none
+    int FailSync = 0;   // the count of the first sync that fails; 0: none
     bool FailReserve = false;
     intptr_t Open(const std::string& path, std::string& error) override {
         return FSystem.Open(path, error);
@@ -109,6 +116,10 @@
     }
     bool Sync(intptr_t file, std::string& error) override {
         FEvents.Add("sync");
+        if (FailSync != 0 && ++FSyncs >= FailSync) {
+            error = "Input/output error";
+            return false;
+        }
         return FSystem.Sync(file, error);
     }
     void Close(intptr_t file) override { FSystem.Close(file); }
@@ -117,6 +128,7 @@
     TEvents& FEvents;
     TLogFileCalls& FSystem;
     int FAppends = 0;
+    int FSyncs = 0;
 };
 
 // A simulated unit on 127.0.0.1, served on a thread of this process, and the station run against
@@ -255,4 +267,41 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
 }
 
+TEST_F(Station, ARecordNotPutOnTheDiskStopsTheStation) {
+    TScriptedNeighbours neighbours(
+        Events, {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"});
+    const TSeamOverride<TUnitNeighbours> table(UnitNeighbours, neighbours);
+    TRecordingLogCalls calls(Events, SystemLogFileCalls());
+    const TSeamOverride<TLogFileCalls> files(LogFileCalls, calls);
+    const std::string name = Work / "station.log";
+    const std::string before = "{\"unit\": 7}\n"; // a complete line
+    WriteFileText(name, before);
+    const std::vector<std::string> args = {"--count", "3", "--log", name};
+    const std::string failure =
+        "cannot write the log " + TerminalText(name) + ": Input/output error";
+
+    // The second record is written, but the disk does not take it: no third unit is asked for.
+    calls.FailSync = 2;
+    EXPECT_EQ(Run(args), ExitFailed);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Events.Count("clear 127.0.0.1"), 2u);
+    EXPECT_EQ(Events.Count("append"), 2u);
+    EXPECT_EQ(Events.Count("sync"), 2u);
+    EXPECT_NE(Err.str().find(failure), std::string::npos) << Err.str();
+    EXPECT_NE(Err.str().find("\"unit\": 2, "), std::string::npos) << Err.str();
+
+    // Started again while the disk still fails: it stops at its first unit.
+    Err.str("");
+    EXPECT_EQ(Run(args), ExitFailed);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(Events.Count("clear 127.0.0.1"), 3u);
+    EXPECT_NE(Err.str().find(failure), std::string::npos) << Err.str();
+    EXPECT_NE(Err.str().find("\"unit\": 1, "), std::string::npos) << Err.str();
+
+    // The records follow the complete line directly, each on a line of its own.
+    const std::string stored = ReadFileText(name);
+    EXPECT_EQ(stored.rfind(before + "{\"time\": ", 0), 0u) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 4) << stored;
+}
+
 } // namespace
